The photograph-opening tests do not check the picture itself. The load test accepts any 1500 x 900 image, so a mirrored picture or one with red and blue swapped would pass, although the analysers work on exactly those pixels. Nothing pins down that ImgPreview::photograph() reuses the picture already held, or what ImgPreview::releasePhotograph() leaves behind. Please have the tests compare the opened and handed-on pixels with what was written to disk. They should also cover asking for the held photograph, for other files and for undecodable ones, and releasing the photograph. The present checks stay.

The load test opens one photograph and then checks that sendSrcImg and the hub's imgPath each fire once, that the path is taken over and that s_srcImg measures 1500 x 900. These checks describe the route of the picture well, but they say nothing about its content. A QSignalSpy count shows that something was delivered, not what was delivered.

The fixture makes this worse, because picture() fills the whole image with cv::Scalar(10, 20, 30). Every pixel is the same, so a mirrored, flipped or shifted picture is identical to the correct one. Even if I compared pixels in the load test today, this input could reveal only a wrong colour, never a wrong position.

A concrete case shows the gap. OpenCV stores blue first, so the written colour is red 30, green 20, blue 10. If the decoding swapped the channels, s_srcImg would hold red 10, green 20, blue 30 in each pixel. Its size would still be 1500 x 900 and both signal counts would still be 1, so these checks would pass. With a pixel comparison, the first pixel whose red and blue differ fails the test and is named in the message.

For the input I can use tarvotest::distinctPattern, which the test support already offers. It returns an 8-bit blue, green, red picture whose neighbouring pixels all differ, made so that a swapped, shifted or flipped read shows. The load test keeps its 1500 x 900 size and the name shot.PNG, so its existing expectations still apply. Only the content of the file changes.

The fixture then needs a way to write a given matrix, and I call it pictureOf(). picture() can pass its uniform matrix to it, so the writing and its check exist once. Tests that only care about sizes keep calling picture() with width and height and get the same file as before.

For the comparison I add showsPixels() to the fixture. It checks the size first and then compares each pixel with the matrix, turning the blue-first order into qRgb. It uses QImage::pixel() because that works for whatever format the program decodes into, which a comparison of raw bytes would not. It returns a testing::AssertionResult, so a failure names the first wrong position instead of printing a bare false.

The alternative is to build an expected QImage from the matrix and compare the two with operator==. That needs a format with blue first or a channel swap on the test side, and a mismatch would not say where it lies. The loop visits 1,350,000 pixels per image in the load test, which is acceptable for three comparisons.

The pixels have to be checked where the receivers get them, not just in s_srcImg. The signals pass a QImage reference, so I connect small lambdas to sendSrcImg and to imgPath and keep a copy while each signal is being delivered. The lambdas hang on a local QObject that is declared after the images. It is destroyed before them, which matters because the hub outlives the test and must not call into a dead frame.

The comparison is only fair for lossless files. PNG and BMP keep the written values, while JPEG may alter them, so pixel checks belong on the former. I note this beside pictureOf(), because a later test that compares a jpg exactly would fail for no fault of the program. The failure test keeps its jpg files, and there I compare identity instead of colours.

The second gap is photograph(). Its contract is to give the held picture for the path opened last, without decoding again, and to decode any other file. A size check cannot tell these two apart, because a second decoding of the same file has the same size. QImage::cacheKey() can: shallow copies share it, whereas a newly decoded image gets its own. Comparing it with the key of s_srcImg therefore pins the reuse directly.

The same identity check fits in the loop over the refused paths. After each refusal the path, size and shown picture are already checked, but photograph(good) could still have lost its link to the held picture, for instance if the refused path had been recorded as the current one. The call would then decode good.jpg anew and give a different key. With the new check that mistake shows up under the path that caused it.

For files that are not held, I open a 64 x 48 png and then ask for a 50 x 30 bmp. The width of 50 is deliberate: 50 pixels of three bytes make 150 bytes, which BMP pads to 152, so a reader that ignores the padding would shift the rows. A missing file and a png that contains text must both give a null image. I do not claim anything about messages there, since the contract of photograph() does not mention them.

For releasing, a file that is replaced on disk makes the difference visible. I open shot.png with a 64 x 48 pattern and then overwrite it with a 36 x 20 one. Before the release, photograph() must still give the 64 x 48 picture, because it is held. After releasePhotograph(), s_srcImg must be null, the hub must have delivered a null image, and photograph() must give the 36 x 20 picture from the file. The copy that catches the hub's image starts out as the held photograph, so it can only become null through the signal.

I leave a few things unasserted on purpose. Whether a photograph decoded after a release becomes the held one again is probably an implementation choice, so the test stops after the first such call. I also do not pin what imgPath() says after a release. The description at the top has to mention the pixels and the release as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Opening a photograph: the preview scale rule, the accepted suffixes, and
-// failures that keep the photograph loaded before.
+// Opening a photograph: the preview scale rule, the accepted suffixes, the
+// pixels handed on, failures that keep the photograph loaded before, and the
+// held photograph, which is reused until it is released.
 #include "AnalysisPage/ImgPreview.h"
 #include "AnalysisPage/ImgProvider.h"
 #include "Notifier.h"
@@ -65,9 +66,30 @@
     void TearDown() override { setNotifier(nullptr); }
     QString picture(const QString& name, int w, int h)
     {
+        // cv::Mat takes rows before columns, hence the height first.
+        return pictureOf(name, cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 20, 30)));
+    }
+    // True when IMG has the size and every pixel of PIXELS, which OpenCV stores blue first. The
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult showsPixels(const QImage& img, const cv::Mat& pixels)
+    {
+        if (img.size() != QSize(pixels.cols, pixels.rows))
+            return ::testing::AssertionFailure() << "the size is " << img.width() << "x" << img.height();
+        for (int y = 0; y < pixels.rows; ++y) {
+            for (int x = 0; x < pixels.cols; ++x) {
+                const cv::Vec3b& want = pixels.at<cv::Vec3b>(y, x);
+                if (img.pixel(x, y) != qRgb(want[2], want[1], want[0]))
+                    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes PIXELS to a file called NAME. Only png and bmp keep them exactly, so a test that
+    // compares pixels afterwards must not use jpg.
+    QString pictureOf(const QString& name, const cv::Mat& pixels)
+    {
         const QString p = dir.filePath(name);
-        // cv::Mat takes rows before columns, hence the height first.
-        EXPECT_TRUE(tarvotest::writeImage(p, cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 20, 30))));
+        EXPECT_TRUE(tarvotest::writeImage(p, pixels));
         return p;
     }
 
@@ -83,7 +105,16 @@
     QSignalSpy sent(&preview, &ImgPreview::sendSrcImg);
     QSignalSpy hub(VantorMsgManager::m_pInstance, &VantorMsgManager::imgPath);
     QSignalSpy busy(&preview, &ImgPreview::busyChanged);
-    const QString p = picture(QStringLiteral("shot.PNG"), 1500, 900);
+    // The pictures as the receivers get them, copied while each signal is delivered. The receiver
+    // is declared last so that its connections end before the images go away.
+    QImage sentImg;
+    QImage hubImg;
+    QObject receiver;
+    QObject::connect(&preview, &ImgPreview::sendSrcImg, &receiver, [&](QImage& img) { sentImg = img; });
+    QObject::connect(VantorMsgManager::m_pInstance, &VantorMsgManager::imgPath, &receiver,
+                     [&](QImage& img) { hubImg = img; });
+    const cv::Mat pixels = tarvotest::distinctPattern(900, 1500);
+    const QString p = pictureOf(QStringLiteral("shot.PNG"), pixels);
     ASSERT_TRUE(tarvotest::openPhoto(preview, p));
     EXPECT_EQ(busy.count(), 2);  // started, ended
     EXPECT_FALSE(preview.busy());
@@ -92,6 +123,10 @@
     EXPECT_EQ(hub.count(), 1);
     EXPECT_EQ(preview.imgPath(), p);
     EXPECT_EQ(ImgPreview::s_srcImg.size(), QSize(1500, 900));
+    // The analysers work on these pixels, so none may be swapped, shifted or flipped on the way.
+    EXPECT_TRUE(showsPixels(ImgPreview::s_srcImg, pixels));
+    EXPECT_TRUE(showsPixels(sentImg, pixels));
+    EXPECT_TRUE(showsPixels(hubImg, pixels));
     // Without a primary screen this stays an invalid size, and the expected scale still comes from
     // the same rule the preview is checked against.
     QSize avail;
@@ -138,6 +173,9 @@
         EXPECT_EQ(preview.imgPath(), good);
         EXPECT_EQ(ImgPreview::s_srcImg.size(), QSize(64, 48));
         EXPECT_EQ(preview.provider()->image(), shown);
+        // The held picture still belongs to the good path: decoding that file again would give an
+        // image with another cache key.
+        EXPECT_EQ(ImgPreview::photograph(good).cacheKey(), ImgPreview::s_srcImg.cacheKey());
         ASSERT_EQ(rec.messages.size(), 1);
         EXPECT_EQ(rec.messages[0].kind, Notifier::Critical);
     }
@@ -145,6 +183,57 @@
     // An empty path is no error to report, unlike the paths above.
     preview.setImgPath(QString());
     EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+// The path opened last is answered from the held picture, any other file is
+// decoded on request.
+TEST_F(ImgPreviewLoad, PhotographTakesTheHeldPictureOrDecodesTheFile)
+{
+    ImgPreview preview;
+    const cv::Mat heldPixels = tarvotest::distinctPattern(48, 64);
+    // 50 pixels make 150 bytes, which bmp pads to 152: a reader that forgets the padding shifts
+    // the rows.
+    const cv::Mat otherPixels = tarvotest::distinctPattern(30, 50);
+    const QString held = pictureOf(QStringLiteral("held.png"), heldPixels);
+    const QString other = pictureOf(QStringLiteral("other.bmp"), otherPixels);
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(tarvotest::writeBytes(broken, QByteArray("not a picture")));
+    ASSERT_TRUE(tarvotest::openPhoto(preview, held));
+
+    // Shallow copies share their cache key, a second decoding would bring a new one.
+    const QImage again = ImgPreview::photograph(held);
+    EXPECT_EQ(again.cacheKey(), ImgPreview::s_srcImg.cacheKey());
+    EXPECT_TRUE(showsPixels(again, heldPixels));
+
+    EXPECT_TRUE(showsPixels(ImgPreview::photograph(other), otherPixels));
+    EXPECT_TRUE(ImgPreview::photograph(broken).isNull());
+    EXPECT_TRUE(ImgPreview::photograph(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+// A release empties the program's copy and tells the analysers; the next use
+// reads the file as it is by then.
+TEST_F(ImgPreviewLoad, ReleasedPhotographIsDecodedAgain)
+{
+    ImgPreview preview;
+    const cv::Mat before = tarvotest::distinctPattern(48, 64);
+    const cv::Mat after = tarvotest::distinctPattern(20, 36);
+    const QString p = pictureOf(QStringLiteral("shot.png"), before);
+    ASSERT_TRUE(tarvotest::openPhoto(preview, p));
+    // Starts as the held picture, so only a null image from the hub can empty it.
+    QImage hubImg = ImgPreview::s_srcImg;
+    ASSERT_FALSE(hubImg.isNull());
+    QObject receiver;
+    QObject::connect(VantorMsgManager::m_pInstance, &VantorMsgManager::imgPath, &receiver,
+                     [&](QImage& img) { hubImg = img; });
+
+    // The file is replaced, but the held picture is the one in use until the release.
+    pictureOf(QStringLiteral("shot.png"), after);
+    EXPECT_TRUE(showsPixels(ImgPreview::photograph(p), before));
+
+    ImgPreview::releasePhotograph();
+    EXPECT_TRUE(ImgPreview::s_srcImg.isNull());
+    EXPECT_TRUE(hubImg.isNull());
+    EXPECT_TRUE(showsPixels(ImgPreview::photograph(p), after));
 }
 
 // Opens chosen one after the other before the first has been decoded: only
